Recorded shortcuts on keypad keys can't be told apart from those on the main keys: keypad 1 and the digit-row 1 both read "1", though they are different shortcuts. F13 to F20 show up as bare codes such as "#105". Keypad digits, operators and Clear should read "Num " followed by what is on the key, and F13 to F20 should show their names. Keypad Enter keeps its glyph. Recording the same combination again should replace an outdated stored label, even if that takes an extra save. Labels that are already stored otherwise stay as they are.

The label of a recorded key comes from keyLabel. It searches kSpecialKeys for the key code and returns the fixed label when it finds one. A code outside that table falls back to the typed characters in upper case, and then to the code itself after a "#". The table covers arrows, Return, keypad Enter, Tab, Space, the delete keys, Escape, the paging keys and F1 to F12.

Two groups of keys come out badly. The keypad digits and operators have key codes of their own but type the same characters as main keys, so the fallback gives them the same label. F13 to F20 type nothing printable, so they end up as a number that no keyboard carries. Both groups can be part of a valid shortcut, so the only thing wrong with them is what the user reads.

The keypad case matters more. Shortcut equality compares keyCode and modifiers and leaves the label out, so Control with keypad 1 and Control with the main 1 are two distinct shortcuts. Two settings rows can therefore show identical text without being in conflict, and pressing the wrong 1 does nothing. The text has to carry the distinction that the key code already makes.

Take keypad 1, which is code 83. Today keyLabel(83, "1") misses the table and returns "1", exactly what keyLabel(18, "1") returns for the digit row. With a keypad lookup, code 83 gives "Num 1" while code 18 still gives "1". Likewise keyLabel(105, "") gives "#105" today and becomes "F13".

The function keys belong in kSpecialKeys, because they are the same kind of entry as F1 to F12. The keypad gets its own table, kKeypadKeys, which holds only what is printed on each key, with kKeypadPrefix put in front when the label is built. Writing "Num 0", "Num 1" and so on into kSpecialKeys would also work, but it would repeat the prefix seventeen times and hide the rule behind those entries. Keypad Enter, code 76, already has the glyph ⌤, which the main Return key does not share, so it stays where it is.

I considered deciding from the typed characters instead, for example adding the prefix whenever a digit arrives from an unusual code. That would need a list of codes anyway, and it would fail when characters is empty, which KeyInput allows for keys that type nothing printable. A lookup by code gives "Num 1" whether the key reports "1" or nothing, just as code 49 gives "Space" regardless of its characters.

With two tables, the same search is needed twice, so I put it in a small template, listedLabel, that returns an optional label. keyLabel tries kSpecialKeys, then kKeypadKeys, then the existing fallback. Because the first table wins, a keypad code entered in both by mistake would silently lose its prefix. These are bare numbers that are easy to mistype, so a static_assert over the tables turns that mistake into a build error. It costs nothing at run time.

Better labels alone do not help someone who has already recorded a keypad shortcut. The label is stored with the shortcut, so that row keeps reading "1". The natural remedy is to record the same combination again, and that runs into the equality rule. Config compares its maps with the default operator, which uses Shortcut equality, so a config with only a new label equals the old one. The store saves only when the value really changes, and it probably decides that with this comparison, so the new label would be dropped.

Changing Shortcut equality is the wrong cure, because the conflict queries rely on the label being ignored. Instead, setShortcut can recognise the case through a helper, holdsOtherLabel: the action already holds an equal shortcut whose key text differs. It then calls itself with std::nullopt to remove the shortcut, and carries on to store the new one. Both steps are real changes to the config, so the store accepts each. The check reads store.config() before that removal, and the working copy is taken after it, so the copy starts from the config without the old entry.

The cost is a second save, and probably a second changed signal, in that one case. While an action records, the store holds the hot keys off, so the brief absence of the shortcut should not cause a registration during recording. If setShortcut is called when nothing records, the hot keys would be registered twice, which is wasteful but ends in the right state. A first recording, a different combination, a removal or a repeat with the same label skips the extra step.

The helper has to handle both kinds of action, since placements live in config.shortcuts and desktop actions in config.spaceShortcuts. It uses find on each map, so asking the question never inserts an entry. An action that holds no shortcut leaves the pointer null and the answer is false.

I would not rewrite stored labels on loading. That would alter saved data without the user asking for it, and loading is not the recorder's job. Shortcuts saved with "1" or "#105" keep working, since the label plays no part in matching a key press. One thing still to check is how shortcutText writes the new labels where shortcuts are spelled in words; it probably passes text it does not know through unchanged, which would give "Ctrl+Alt+Num 1".

Tests should pin keyLabel(83, "1") and keyLabel(83, "") to "Num 1", keyLabel(18, "1") to "1", keyLabel(76, "") to "⌤", and keyLabel(105, "") and keyLabel(90, "") to "F13" and "F20". An unlisted code such as 102 without characters must still give "#102". For the store, a test should put a shortcut with code 83 and label "1" on a placement, set the same code and modifiers with "Num 1", and expect the config to hold "Num 1". The same test should run for a desktop action, because that takes the other branch.

@@ -4,7 +4,9 @@
  * Forward Delete alone clears that action's shortcut. A key without a code, or without a required
  * modifier, beeps and sets a hint while recording goes on. Anything else is stored through
  * setShortcut, and cancel then ends recording. Every store copies the whole config, edits the copy
- * and hands it back with setConfig.
+ * and hands it back with setConfig; a shortcut that differs from the stored one only in its label
+ * takes two stores, the first without it. Labels come from two fixed tables, one of named keys and
+ * one of keypad keys, and for other keys from the typed characters or the key code.
  */
 #include "app/settings/shortcut_recorder.hpp"
 
@@ -23,11 +25,36 @@
     std::string_view label;
 };
 constexpr SpecialKey kSpecialKeys[] = {
-    {123, "←"},    {124, "→"},  {126, "↑"},  {125, "↓"},   {36, "↩"},    {76, "⌤"},    {48, "⇥"},
-    {49, "Space"}, {51, "⌫"},   {117, "⌦"},  {53, "⎋"},    {115, "↖"},   {119, "↘"},   {116, "⇞"},
-    {121, "⇟"},    {122, "F1"}, {120, "F2"}, {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},
-    {98, "F7"},    {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    {123, "←"},    {124, "→"},   {126, "↑"},   {125, "↓"},   {36, "↩"},    {76, "⌤"},    {48, "⇥"},
+    {49, "Space"}, {51, "⌫"},    {117, "⌦"},   {53, "⎋"},    {115, "↖"},   {119, "↘"},   {116, "⇞"},
+    {121, "⇟"},    {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"},
+    {98, "F7"},    {100, "F8"},  {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"},
+    {107, "F14"},  {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
 };
+
+// The keypad keys by what is printed on them. Most type a character that a main key types too, so
+// their labels start with kKeypadPrefix. Keypad Enter has a glyph of its own in the table above.
+constexpr std::string_view kKeypadPrefix = "Num ";
+constexpr SpecialKey kKeypadKeys[] = {
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},     {91, "8"},
+    {92, "9"}, {65, "."}, {67, "*"}, {75, "/"}, {78, "-"}, {69, "+"}, {81, "="}, {71, "Clear"},
+};
+
+// The label `table` gives the key code; absent when the code is not listed.
+template <std::size_t N>
+constexpr std::optional<std::string_view> listedLabel(const SpecialKey (&table)[N], std::uint32_t keyCode) {
+    for (const auto& key : table)
+        if (key.keyCode == keyCode) return key.label;
+    return std::nullopt;
+}
+
+// kSpecialKeys is searched first, so a keypad code listed there too would lose its keypad label.
+constexpr bool tablesShareNoCode() {
+    for (const auto& keypad : kKeypadKeys)
+        if (listedLabel(kSpecialKeys, keypad.keyCode)) return false;
+    return true;
+}
+static_assert(tablesShareNoCode());
 
 // Upper case for the ASCII letters the stored form's keys type; other
 // characters are kept as they are.
@@ -38,13 +65,29 @@
     return out;
 }
 
+// Whether the action already has this very shortcut, stored under another label.
+bool holdsOtherLabel(const Config& config, const Shortcut& shortcut, const WindowAction& action) {
+    const Shortcut* held = nullptr;
+    if (const auto placement = action.asPlacement()) {
+        const auto found = config.shortcuts.find(*placement);
+        if (found != config.shortcuts.end()) held = &found->second;
+    } else if (const auto space = action.asSpace()) {
+        const auto found = config.spaceShortcuts.find(*space);
+        if (found != config.spaceShortcuts.end()) held = &found->second;
+    }
+    return held && *held == shortcut && held->key != shortcut.key;
+}
+
 }  // namespace
 
 std::string keyLabel(std::uint32_t keyCode, std::string_view characters) {
-    // The table is searched first, so a listed code keeps its fixed label whatever characters it
+    // The tables are searched first, so a listed code keeps its fixed label whatever characters it
     // typed, e.g. 49 gives "Space".
-    for (const auto& special : kSpecialKeys)
-        if (special.keyCode == keyCode) return std::string(special.label);
+    if (const auto label = listedLabel(kSpecialKeys, keyCode)) return std::string(*label);
+    // A keypad key is told apart from the main key that types the same character, e.g. 83 gives
+    // "Num 1", while 18 typing "1" gives "1".
+    if (const auto label = listedLabel(kKeypadKeys, keyCode))
+        return std::string(kKeypadPrefix).append(*label);
     // Unlisted keys use their characters, e.g. "q" gives "Q"; with no characters the code itself
     // is used, e.g. 50 gives "#50".
     if (!characters.empty()) return upperCased(characters);
@@ -52,6 +95,10 @@
 }
 
 void setShortcut(ConfigStore& store, const std::optional<Shortcut>& shortcut, const WindowAction& action) {
+    // Shortcut equality leaves the label out, so a config with only a new label equals the old one
+    // and would not be saved. Taking the shortcut out first makes storing it again a real change.
+    if (shortcut && holdsOtherLabel(store.config(), *shortcut, action))
+        setShortcut(store, std::nullopt, action);
     // The store receives one whole changed config; an action that is neither a placement nor a
     // desktop action writes the config back unchanged.
     Config config = store.config();
